The mouse button test in the window procedure tests keeps just the last callback that fired for a message. If a double-click message also ran the button-down callback first, or if one callback ran twice, the test would still pass. It should fail when a button message reaches any callback besides its own, or reaches its own more than once. It should also check that the callback is given the form as its element. A left double click sent as down, up, double click, up should be covered too, with the callbacks arriving in that order. Otherwise a routing mistake could go unnoticed.

The `Pressed` template stores its arguments in four globals: `pressed`, `pressedWindow`, `pressedX` and `pressedY`. Every call overwrites what the previous call stored. The loop resets `pressed` to -1, sends one message and then compares the four globals. That is enough to detect a callback that never ran, because `pressed` then stays at -1. It is not enough to detect a callback that ran in addition to the right one, because only the final call survives.

`WM_RBUTTONDBLCLK` shows the gap. It is the last of the six messages, so it is sent with `i` equal to 5, and `WM_RBUTTONDOWN` sits two places earlier at index 3. Suppose the window procedure treated the double click as a press first and a double click second. `pressed` would go from -1 to 3 and then to 5, the window and the coordinates would be the same in both calls, and all four expectations would pass. A form that counts presses would act on a press that nobody meant to report, and this test would say nothing.

A callback that runs twice for one message is hidden in the same way. The second call writes the same values over the first, so `pressed` still equals `i`. The test name says that the buttons reach their callbacks, and I read that as one call per message to the matching callback. The present check is weaker than that.

The cause is the shape of the record and not the loop, so I replace the four globals with a vector of `Press` entries called `presses`. Each call appends one entry with the callback number, the element, the window and both coordinates. The loop clears the vector before each message and expects its size to be 1. With the double click from my example, the vector would hold two entries, for callbacks 3 and 5. The size check would fail, and so would the callback check on the first entry.

I consider two smaller repairs. A counter beside the existing globals would catch extra calls, but it would not say which callback was the extra one, and it could not describe a sequence. The other choice is to send the calls through `Note` into `seen`, as other callbacks here do. That would turn the window handle and the coordinates into text, or leave them in globals as they are now. A small struct keeps the values typed and lets the existing comparisons stay nearly word for word.

The element argument is currently unnamed and ignored. The framework's button callbacks receive the element first, and a shared callback function depends on it to know whose event it is handling. Since the record now has room for it, I store it and compare it with `&form`. The window, the -5 for x and the 7 for y remain checked exactly as before, so nothing is loosened.

After the size check, I loop over whatever `presses` contains instead of indexing its first entry. An empty vector then produces one clear failure and no out-of-range access, and two entries are both examined. I also prefer `EXPECT_EQ` to `ASSERT_EQ` for the size, because the current loop carries on to the remaining messages after a failure, and I want one broken message not to hide the state of the others.

An ordered record also makes a sequence testable. A double click arrives as four messages: down, up, double click, up. I add a test that sends these four with `SendMessageW` and expects the callback numbers 0, 1, 2, 1. If the double click also reported a press, the result would be 0, 1, 0, 2, 1. The old globals would end at 1 in both situations, so they could not tell the two apart. Sending the messages directly keeps the test on the routing, and does not involve how two host clicks become a double click.

The expectations should hold with the program as it stands. Each message is meant for one reaction, and each reaction calls the one callback for its event. I infer single delivery from that design, so the first thing to confirm when running the tests is that the size is 1 for all six messages. `SendMessageW` waits for the window procedure to finish, so the entries are in place as soon as it returns and no draining is needed.

The comment at the top of the file also needs attention. It says that callbacks append to `seen` through `Note`, which is already untrue for the button callbacks, and it mentions only the button coordinates. I make it name `presses` and the routing of the buttons. `presses` is shared between two tests, so the new test clears it after creating its form and starts from an empty record whatever ran before it.

@@ -1,10 +1,11 @@
 /*
  * Tests how the framework's window procedure routes messages to element callbacks and overridable
  * reactions. It covers Tab moves with and without the dialog manager, filtering of characters
- * through onChar, the order of the show, size and paint reactions, mouse button coordinates, hover
- * and leave tracking, the cursor chosen on WM_SETCURSOR, and checkable menu items. Input is fed
- * through the headless host and dispatched with Drain or RunLoop. Callbacks append to the shared
- * seen vector through Note, and each test clears it just before the steps it checks.
+ * through onChar, the order of the show, size and paint reactions, the routing and coordinates of
+ * mouse buttons, hover and leave tracking, the cursor chosen on WM_SETCURSOR, and checkable menu
+ * items. Input is fed through the headless host and dispatched with Drain or RunLoop. Callbacks
+ * append to the shared seen vector through Note, those of the mouse buttons to presses, and each
+ * test clears the record it uses just before the steps it checks.
  */
 #include <gtest/gtest.h>
 
@@ -139,17 +140,21 @@
   EXPECT_FALSE(GetUpdateRect(form.hwnd, &update, FALSE));  // and the paint is over
 }
 
-int pressed = -1;
-HWND pressedWindow = nullptr;
-std::int32_t pressedX = 0, pressedY = 0;
+// One call of a mouse button callback, with what it was given.
+struct Press {
+  int callback;  // the N of Pressed
+  GUIElement* element;
+  HWND window;
+  std::int32_t x, y;
+};
+
+// Every call is kept, so a message that reaches a second callback, or its own twice, shows.
+std::vector<Press> presses;
 
 // N tells which of the six callbacks fired.
 template <int N>
-void Pressed(GUIElement*, HWND window, std::int32_t x, std::int32_t y) {
-  pressed = N;
-  pressedWindow = window;
-  pressedX = x;
-  pressedY = y;
+void Pressed(GUIElement* element, HWND window, std::int32_t x, std::int32_t y) {
+  presses.push_back({N, element, window, x, y});
 }
 
 TEST(WindowProcedure, MouseButtonsReachTheirCallbacksWithSignedClientCoordinates) {
@@ -166,13 +171,33 @@
   // -5 goes in as the low word 0xFFFB; receiving -5 shows that x is read as signed.
   const LPARAM point = MAKELONG(static_cast<WORD>(-5), static_cast<WORD>(7));
   for (int i = 0; i < 6; ++i) {
-    pressed = -1;
+    presses.clear();
     SendMessageW(form.hwnd, messages[i], 0, point);
-    EXPECT_EQ(pressed, i);
-    EXPECT_EQ(pressedWindow, form.hwnd) << i;
-    EXPECT_EQ(pressedX, -5) << i;
-    EXPECT_EQ(pressedY, 7) << i;
-  }
+    EXPECT_EQ(presses.size(), 1u) << i;  // its own callback, once, and no other
+    for (const Press& press : presses) {
+      EXPECT_EQ(press.callback, i);
+      EXPECT_EQ(press.element, &form) << i;
+      EXPECT_EQ(press.window, form.hwnd) << i;
+      EXPECT_EQ(press.x, -5) << i;
+      EXPECT_EQ(press.y, 7) << i;
+    }
+  }
+}
+
+TEST(WindowProcedure, ADoubleClickReachesTheLeftButtonCallbacksInTheOrderSent) {
+  TestForm form;
+  form.onLButtonDown = Pressed<0>;
+  form.onLButtonUp = Pressed<1>;
+  form.onLButtonDblClk = Pressed<2>;
+  form.Create();
+  presses.clear();
+  // The second press comes as the double click alone, not as another button down.
+  for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
+    SendMessageW(form.hwnd, message, 0, MAKELONG(3, 4));
+  }
+  std::vector<int> order;
+  for (const Press& press : presses) order.push_back(press.callback);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 1}));
 }
 
 TEST(WindowProcedure, APointerRestingOnAnElementReportsHoverThenLeave) {
